Keyword expressions can give a character by its code only in octal, and only for a single byte. A double-byte Shift-JIS character has to be typed as raw bytes, which is awkward in ASCII-only rule files and unclear for ranges. Please support hexadecimal escapes: \xHH for a byte, and \xHHHH for a double-byte character when the first byte is a lead byte and the second a valid trail byte. Digits may be in either case. A \x without two hex digits keeps meaning a plain x, but a pattern like \x41, which means x41 today, now means A.

DecodeEscapeAt turns a backslash and what follows it into one DecodedChar. After the named escapes it checks for octal digits, and every other escape goes to DecodeCharAt, which yields the escaped character itself. The letter x has no meaning of its own, so "\x" is simply the letter x with length 2, and any digits behind it are separate characters.

The octal branch is the only way to name a character by its code, and its loop stops as soon as the value would exceed 0xFF. It can therefore never produce a packed code such as 0x82A0, which is how DecodeCharAt represents the bytes 0x82 0xA0. Writing "\202\240" does not help either, because that gives two one-byte codes, 0x82 and 0xA0. A text holding those two bytes in sequence decodes to the single code 0x82A0, so the two separate codes do not match it.

That makes hexadecimal the natural notation to add, since the packed code is exactly the four hex digits one finds in a Shift-JIS table. A range over the hiragana can then be written with readable endpoints, such as "[\x82A0-\x82F1]". The CharCode values at both ends are 0x82A0 and 0x82F1, which compare in code order as the type intends.

I consider letting two adjacent octal escapes merge into one double-byte character instead. That is risky because a class such as "[\201-\237\340-\374]" has a meaning today: two ranges covering the lead bytes. The value 0x9F from \237 is a lead byte and 0xE0 from \340 is a valid trail byte, so merging would join the end of the first range to the start of the second. For the same reason I do not merge two adjacent "\xHH" escapes. The double-byte form has to be a single escape with four digits.

The escape needs exactly two digits for its first byte. One digit would be closer to the octal rule, but it would change more patterns that already have a meaning, and "\x9B" would raise the question of where the code ends. With two digits required, "\x", "\xyz" and "\x4" all keep the letter x, because the hex reader reports length 0 and DecodeEscapeAt falls through to the existing last case.

After the first byte, the reader looks for two more digits only if IsLeadByte accepts that byte, and takes them only if IsTrailByteValue accepts their value. Both functions come from the Shift-JIS header that is already included, so the lexer keeps using the same definition of a double-byte character as CharLengthAt. Otherwise the escape ends after two digits and the remaining characters are read as ordinary pattern text.

For the input "\x82A0", the present lines return the code of x with length 2, and the lexer then reads 8, 2, A and 0 as four further literals. With the new lines, the first two digits give 0x82, which is a lead byte, and the next two give 0xA0, which is a valid trail byte. The result is code 0x82A0 with length 6, and the lexer produces one kLiteral token for the whole escape.

For "\x4142", the first byte is 0x41, which is not a lead byte. The escape returns 65 with length 4, and the characters 4 and 2 remain as literals. For "\x8239", 0x82 is a lead byte but 0x39 lies below the trail range, so the escape gives the lone byte 0x82 with length 4 and leaves 39 behind it. This agrees with how a malformed lead byte in a text is treated as one character of its own.

There is a small ambiguity when someone wants a lone lead byte followed by literal hex digits, as in "\x8240". I resolve it in favour of the double-byte character, because a lone lead byte only occurs in malformed text. Someone who really needs that sequence can still write the lead byte in octal as "\202" and follow it with 40.

The octal loop and the hex reader need the same things: a digit test, a limit on the number of digits, an end-of-pattern check and the rule that the value must fit a byte. I therefore put that loop into one helper that takes the base and the maximum number of digits, and both escapes use it. Octal results must not change: "\101" still gives 65 with length 4. "\777" still gives 63 with length 3, since the third digit would make 511 and the helper refuses it before counting it.

Lexer::Next needs no new logic. It already takes both code and length from DecodeEscapeAt, and kind remains kLiteral on that path, so "\x2A" is a literal asterisk and never a kStar token. That is worth a comment there, because a reader might expect a code to behave like the character typed directly. ClassLength steps over escapes by their returned length, so the digits of an escape belong to it inside a bracket expression as well. "[\x5D]" has length 6 and contains the closing bracket as a member.

Compatibility is limited to one kind of pattern: a needless backslash before x followed by two hex digits. Dropping the backslash restores the old meaning. The keyword matching code adds a backslash only in front of single-byte characters that IsMetacharacter accepts, and x is not one of them, so keywords it escapes itself do not turn into hex escapes. The regex parser calls DecodeEscapeAt for characters after a backslash, so it should pick up the new codes without changes, though its range handling still has to be checked with double-byte endpoints.

The comments have to follow the behaviour. The statement about two-byte named escapes stays true, but the lengths of the numeric forms belong beside it, and the last case has to say that an incomplete "\x" ends up there. The comment at the declaration of DecodeEscapeAt lists the accepted escapes as well, so its wording should gain the hex forms separately.

Tests should pin the code and length for "\x41", "\x82A0" and the lower-case "\x82a0", and the stop after two digits for "\x4142" and "\x8239". They should also cover "\x", "\x4" and "\xyz" as a plain x with length 2, including a pattern that ends right after the x, so that the bounds check is exercised. One lexer test should confirm that "\x2A" is a literal whose text is the full escape, and the octal cases "\101" and "\777" should be repeated because they now go through the shared helper.

@@ -1,9 +1,62 @@
 // Characters, escapes and tokens of the keyword expression syntax.
+// An escape can name a character by its code: one to three octal digits or \xHH for a byte, and
+// \xHHHH for a double-byte character.
 #include "dubbing/keyword/regex_syntax.h"
 
 #include "ui/text/sjis.h"
 
 namespace capsdub::keyword {
+
+namespace {
+
+// The value of `c` as a digit of `base` (8 or 16), or -1 when it is not one. Hex letters count in
+// either case.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// Reads up to `max_digits` digits at `pos`, as long as the value stays a byte. The length is the
+// number of digits taken, 0 when there is none. Nothing past the end is read.
+DecodedChar ReadByteDigits(std::string_view text, std::size_t pos, int base,
+                           std::size_t max_digits) {
+  CharCode value = 0;
+  std::size_t length = 0;
+  while (length < max_digits && pos + length < text.size()) {
+    const int digit = DigitValue(text[pos + length], base);
+    if (digit < 0) break;
+    const CharCode next = value * static_cast<CharCode>(base) + static_cast<CharCode>(digit);
+    if (next > 0xFF) break;
+    value = next;
+    ++length;
+  }
+  return {value, length};
+}
+
+// Reads the hex escape whose backslash is at `pos` and whose 'x' follows it. "\x41" gives 0x41 with
+// length 4. A lead byte takes two more digits when they form a valid second byte, so "\x82A0" gives
+// 0x82A0 with length 6, while "\x8239" gives the lone byte 0x82 and leaves "39" in the pattern.
+// The length is 0 when two hex digits do not follow the 'x'.
+DecodedChar DecodeHexEscapeAt(std::string_view pattern, std::size_t pos) {
+  const DecodedChar first = ReadByteDigits(pattern, pos + 2, 16, 2);
+  if (first.length != 2) return {0, 0};
+  if (IsLeadByte(static_cast<unsigned char>(first.code))) {
+    const DecodedChar second = ReadByteDigits(pattern, pos + 4, 16, 2);
+    if (second.length == 2 && IsTrailByteValue(static_cast<unsigned char>(second.code))) {
+      return {first.code << 8 | second.code, 6};
+    }
+  }
+  return {first.code, 4};
+}
+
+}  // namespace
 
 // CharLengthAt decides whether the character takes one byte or two. A lone byte is its own code. A
 // pair is packed as lead << 8 | trail, so bytes 0x82 0xA0 give 0x82A0 with length 2.
@@ -36,7 +89,9 @@
 }
 
 // The caller must make sure a byte follows the backslash (pos + 1 < size), because the next line
-// reads it unchecked. The named escapes always take exactly two bytes, the backslash included.
+// reads it unchecked. The named escapes always take exactly two bytes, the backslash included. An
+// octal escape takes two to four bytes, and a hex escape takes four, or six for a double-byte
+// character.
 DecodedChar DecodeEscapeAt(std::string_view pattern, std::size_t pos) {
   const char c = pattern[pos + 1];
   switch (c) {
@@ -61,24 +116,23 @@
   // 4. "\777" stops after 7 and 63, because 63 * 8 + 7 = 511 > 0xFF, so it returns 63 with length
   // 3 and leaves the last '7' as the next literal.
   if (c >= '0' && c <= '7') {
-    // Up to three octal digits, as long as the value stays a byte.
-    CharCode value = 0;
-    std::size_t i = pos + 1;
-    while (i < pattern.size() && i < pos + 4 && pattern[i] >= '0' && pattern[i] <= '7' &&
-           value * 8 + static_cast<CharCode>(pattern[i] - '0') <= 0xFF) {
-      value = value * 8 + static_cast<CharCode>(pattern[i] - '0');
-      ++i;
-    }
-    return {value, i - pos};
-  }
-  // The escaped character is decoded as a whole, so a double-byte character after a backslash
+    const DecodedChar octal = ReadByteDigits(pattern, pos + 1, 8, 3);
+    return {octal.code, octal.length + 1};
+  }
+  if (c == 'x') {
+    const DecodedChar hex = DecodeHexEscapeAt(pattern, pos);
+    if (hex.length != 0) return hex;
+  }
+  // Any other escape stands for the escaped character, and so does "\x" without two hex digits.
+  // That character is decoded as a whole, so a double-byte character after a backslash
   // stays one unit. The length adds one byte for the backslash.
   const DecodedChar escaped = DecodeCharAt(pattern, pos + 1);
   return {escaped.code, escaped.length + 1};
 }
 
 // The result counts both brackets. "[]a]" and "[^]]" both give 4. Escapes are stepped over, so
-// "\]" never closes the class. A "[:" skips to its ":]", so the ] inside "[[:alpha:]]" is not the
+// "\]" never closes the class, and the digits of an escape go with it, so "[\x5D]" gives 6. A "[:"
+// skips to its ":]", so the ] inside "[[:alpha:]]" is not the
 // end either. A backslash as the last byte gives 0.
 std::size_t Lexer::ClassLength() const {
   std::size_t i = pos_ + 1;
@@ -153,6 +207,8 @@
         break;
       }
       {
+        // An escape is always a literal, also when it names an operator by code: "\x2A" is a
+        // plain '*', not kStar.
         const DecodedChar escaped = DecodeEscapeAt(pattern_, pos_);
         code = escaped.code;
         length = escaped.length;
